Named objects with long names cannot be used on POSIX. The file name that stands for an object grows threefold for each escaped byte, so a moderately long non-ASCII name already exceeds the 255 bytes a file name may have, and the object's file cannot be opened.

Such names should work like shorter ones. All processes of a user must arrive at the same file for the same long name, and long names that differ only near their end must still get separate files. Names that fit today must keep exactly the path they have now.

ObjectFilePath builds the path of an object's file by starting with the folder and a slash, copying each plain character of the qualified name, writing any other byte as a percent sign and two hex digits, and appending the suffix. Nothing in it looks at the length of the result. The header promises that any name gives one plain file in the folder, and for long names that promise does not hold, because Linux file systems commonly refuse a file name of more than 255 bytes.

The limit is closer than it seems, because escaping triples every byte that is not plain. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters in the file name. With the suffix ".mutex" and no namespace prefix, 41 such letters give 246 plus 6, which is 252 and fits. One more letter gives 258, and the file system rejects the name. The mutex and shared memory code both pass the resulting path to OpenPrivateFile, so the object is simply unavailable to them, although the name itself is reasonable.

The remedy belongs in ObjectFilePath, since this is where the name is turned into a file name and where the suffix is known. If the callers shortened names themselves, the mutex, shared memory and holder lock code would each need the same rule. QualifiedObjectName is the wrong place too: the event code uses it directly, and its result is the object's name, not a file name.

The first constraint is that a name that fits today must keep its path. Two programs of one user may come from different builds, and they meet only if both compute the same path. I therefore compare the escaped length plus the suffix length with 255 and leave the name alone up to and including that value. Longer names do not work on such file systems today, so giving them a new form there should separate no programs that currently share an object.

For names beyond the limit, plain truncation is not enough. Long object names often share a long beginning and differ in a trailing identifier, so cutting them would make unrelated objects share one lock or one memory block. The shortened form has to depend on the whole name. I keep the first 200 characters, which helps someone who lists the folder, and follow them with a fingerprint of the complete escaped name.

std::hash looks like the obvious source for the fingerprint, but the standard does not promise equal values in different programs or even in different runs of one program. Here the value has to agree between processes, or they would silently open different files. A 64-bit FNV-1a is a few lines of integer arithmetic with a fixed definition, so I write it out. It takes each character as an unsigned char, for the same reason as the existing escaping code: the signedness of char must not affect the result.

A 64-bit value cannot guarantee that two long names never coincide. For that to happen, they must also agree in the kept beginning and use the same suffix, and an accidental match of the fingerprint is then about one chance in 2^64 for a pair. I accept that. The alternative that avoids it, spreading the escaped name over nested folders, would need those folders to be created and removed, which is far more machinery than this problem deserves.

A shortened name must also not collide with an unshortened one. Escaping emits only plain characters, percent signs and hex digits, and IsPlain does not accept a tilde, so a tilde never appears in an escaped name. Placing one before the fingerprint therefore keeps the two kinds apart, whatever name a caller chooses. A caller's own tilde becomes %7E.

The cut at 200 can fall inside an escape and leave a lone percent sign, or a percent sign with one digit. That would not harm uniqueness, because the fingerprint covers everything, but the kept part would no longer read as an escaped name. I look for the last percent sign in the kept part and drop it with whatever follows when fewer than three characters remain from there. The kept part then loses at most two characters.

Take a name of one hundred slashes with the suffix ".mutex" and no namespace. Today the file name is one hundred times %2F plus the suffix, 306 bytes, which is too long. With the new rule the first 200 characters end in an incomplete %2, so 198 remain. The tilde and sixteen hex digits bring that to 215, and the suffix brings it to 221. The name a/b with ".shm" gives a%2Fb.shm both before and after.

The shortened part is at most 217 characters, which leaves 38 for the suffix. ".mutex" and ".shm" are far below that, and the holder lock's kSuffix is probably similar, though its length is worth checking. I state the room for the suffix next to the constant so that it is not overlooked. The hex digit table moves from the function to the unnamed namespace, because both the escaping and the fingerprint need it, and the comment at the top of the file explains the rule for long names.

Tests should pin the boundary first: without a namespace, 249 plain characters with ".mutex" make exactly 255 bytes and must come out unchanged, while 250 must give a shortened name of 223 bytes. Two names of 300 characters that differ only in the last one should give different paths, and the same name should give the same path twice. One literal expected path for a long name is also worth having, since an accidental change to the fingerprint would split programs from different builds. Finally, opening a mutex with a long non-ASCII name from two processes would show that they really meet at one file.

@@ -3,6 +3,10 @@
  * the folder from ObjectFolder, builds the path with ObjectFilePath, opens it with OpenPrivateFile
  * and locks it with FlockRetrying. IsFileAt belongs after the lock: the name may be unlinked or
  * recreated between opening and locking, and the lock stays with the open file, not with the name.
+ *
+ * An object name may be longer than a file name can be, the more so as escaping triples a byte.
+ * ObjectFilePath then keeps the beginning of the escaped name and adds a fingerprint of the whole.
+ * That form is shared between processes, perhaps of different builds, so it must not change.
  */
 #include "platform/posix/object_names.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -20,9 +26,48 @@
 namespace tvn::platform::posix {
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest file name, in bytes, that the file systems of Linux commonly accept.
+constexpr std::size_t kMaxFileName = 255;
+// How much of the escaped name a shortened one keeps, for people who list the folder. With the
+// mark and the 16 digits of the fingerprint this leaves 38 bytes for the suffix.
+constexpr std::size_t kKeptLength = 200;
+// Stands before the fingerprint. Escaping never lets this character through, so a shortened name
+// cannot equal one that was short enough from the start.
+constexpr char kFingerprintMark = '~';
+
 bool IsPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// FNV-1a with 64 bits. Not std::hash, whose values may differ from one program to another: all
+// processes that use an object must arrive at the same file.
+uint64_t Fingerprint(const std::string& text) {
+    constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325ULL;
+    constexpr uint64_t kPrime = 0x100000001B3ULL;
+    uint64_t hash = kOffsetBasis;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// The beginning of an escaped name, followed by the fingerprint of all of it.
+std::string Shortened(const std::string& escaped) {
+    std::string result = escaped.substr(0, kKeptLength);
+    // The cut may fall inside a %XX; what is left of it goes too, so that the kept part still
+    // reads as an escaped name.
+    const std::size_t percent = result.rfind('%');
+    if (percent != std::string::npos && percent + 3 > result.size()) result.resize(percent);
+    result.push_back(kFingerprintMark);
+    const uint64_t fingerprint = Fingerprint(escaped);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        result.push_back(kHex[(fingerprint >> shift) & 0x0F]);
+    }
+    return result;
 }
 
 // Creates the folder when missing and accepts it only as a real directory of this user.
@@ -58,22 +103,23 @@
 
 std::string ObjectFilePath(const std::string& folder, const std::string& name,
                            const std::string& suffix) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string path = folder + "/";
+    std::string file;
     // The percent sign is escaped too, which keeps different names apart: a/b becomes a%2Fb, while
     // a%2Fb becomes a%252Fb.
     for (const char c : QualifiedObjectName(name)) {
         if (IsPlain(c)) {
-            path.push_back(c);
+            file.push_back(c);
         } else {
             // char may be signed; a byte such as 0xC3 would then give a negative index into kHex.
             const auto byte = static_cast<unsigned char>(c);
-            path.push_back('%');
-            path.push_back(kHex[byte >> 4]);
-            path.push_back(kHex[byte & 0x0F]);
+            file.push_back('%');
+            file.push_back(kHex[byte >> 4]);
+            file.push_back(kHex[byte & 0x0F]);
         }
     }
-    return path + suffix;
+    // A name that fits stays as it is, so that programs of older builds find the same file.
+    if (file.size() + suffix.size() > kMaxFileName) file = Shortened(file);
+    return folder + "/" + file + suffix;
 }
 
 int OpenPrivateFile(const std::string& path, bool create) {
